The font tests check the centred position only when text is centred on both axes at once. A font that mixed up the two centring flags could go unnoticed. Please also cover horizontal-only and vertical-only centring, with the other axis keeping the caller's coordinate.

The closing checks of the present centring test read centred[1].x and centred[1].y from the same rendered vector, and they expect the first from the 800 pixel width and the second from the 600 pixel height. Both axes are therefore centred in that one call. If renderText centred both axes whenever either flag was set, these two checks would still pass, because they say nothing about an axis that should stay where the caller put it. TextFont declares kCenterX and kCenterY as separate bits, so using one alone is a legitimate call.

The render helper passes 10.0f and 20.0f to renderText on every call. One-axis cases could be written with that fixed position, but a different position is a stronger check: the centred axis must ignore the coordinate it is given, and the other axis must follow it. I therefore let the helper take x and y as trailing parameters that default to 10.0f and 20.0f. Calling renderText directly in the new test would also work, but it would repeat the log clearing and the S_OK check that the helper already does. Existing calls keep their meaning, and the helper's comment has to say that the position is now a default.

The new test renders "AB" once with both flags at the default position, then once with each flag alone at (30, 40). With kCenterX alone, the upper left corner must have the same x as in the fully centred render and a y of 39.5. With kCenterY alone, y must match the fully centred render and x must be 30 minus the spacing minus 0.5, which is 26.5 for a spacing of 3. Through the present helper, the uncentred y could only be asked for at 20, which gives 19.5.

Taking the centred coordinates from the fully centred render avoids repeating the width and height arithmetic, which the existing checks already pin down. A single line of text is enough here, since only the independence of the two axes is in question.

@@ -97,11 +97,13 @@
         return {};
     }
 
-    // Clears the log first, so draws() and lastBatch() see this call alone. The position (10, 20)
-    // and the colour are what the tests below expect to find in the vertices.
-    std::vector<Vertex> render(TextFont& font, const char* text, std::uint32_t flags = 0) {
+    // Clears the log first, so draws() and lastBatch() see this call alone. The colour and, unless
+    // a test gives its own, the position (10, 20) are what the tests below expect to find in the
+    // vertices.
+    std::vector<Vertex> render(TextFont& font, const char* text, std::uint32_t flags = 0,
+                               float x = 10.0f, float y = 20.0f) {
         machine.log().clear();
-        EXPECT_EQ(font.renderText(10.0f, 20.0f, 0xFF336699u, text, flags), S_OK);
+        EXPECT_EQ(font.renderText(x, y, 0xFF336699u, text, flags), S_OK);
         return lastBatch();
     }
 
@@ -278,6 +280,20 @@
     EXPECT_FLOAT_EQ(centred[1].y, (600.0f - cellHeight) / 2.0f - 0.5f);
 }
 
+TEST_F(TextFontTest, EachCentringFlagMovesOnlyItsOwnAxis) {
+    makeDevice();
+    TextFont& font = ready(10, TextFont::kBold);
+    const std::vector<Vertex> both = render(font, "AB", TextFont::kCenterX | TextFont::kCenterY);
+    // Another position than that of the first call shows that the centred axis ignores the given
+    // coordinate while the other axis follows it.
+    const std::vector<Vertex> acrossOnly = render(font, "AB", TextFont::kCenterX, 30.0f, 40.0f);
+    const std::vector<Vertex> downOnly = render(font, "AB", TextFont::kCenterY, 30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(acrossOnly[1].x, both[1].x);
+    EXPECT_FLOAT_EQ(acrossOnly[1].y, 40.0f - 0.5f);
+    EXPECT_FLOAT_EQ(downOnly[1].x, 30.0f - font.spacing() - 0.5f);
+    EXPECT_FLOAT_EQ(downOnly[1].y, both[1].y);
+}
+
 TEST_F(TextFontTest, DrawingStatesAreAppliedAndTheCallersRestored) {
     makeDevice();
     TextFont& font = ready(10, TextFont::kBold | TextFont::kDepthTest);
